closest_name often returns nothing although a good suggestion exists. A short candidate that is nearest but too far away hides a longer one that is acceptable, so the result can depend on candidate order. A name typed in capitals finds no match because every letter counts as a mistake. The tolerance also grows with a name's bytes while distance is counted in characters, so non-ASCII names are matched too loosely. Suggest the nearest candidate within its own tolerance, ignore ASCII case except to break ties, and measure tolerance in characters. Results for all-lower-case ASCII names that already get a suggestion must stay the same.

closest_name makes its decision in two steps. The loop keeps the candidate with the smallest levenshtein distance, and the earlier candidate wins a tie. Only after the loop does it compute a limit, which is the larger of 2 and half of best->size(), and it returns nothing when best_distance is above that limit. The limit therefore depends on the winner's length, but it is applied when all the other candidates have already been discarded.

That order of steps is the main fault. Take the input "inst" with the candidates "ls" and "install", in that order. Both are 3 edits away: "ls" needs two deletions and one substitution, and "install" needs three insertions. The strict comparison keeps "ls", whose limit is 2, so the function returns nothing. The limit for "install" is 3, so it would have been accepted. If the two candidates swap places, the present code returns "install". Candidate order is meant to choose between equally near names, not to decide whether there is a suggestion at all.

A tie is not even necessary. For the input "unins", the candidate "pin" is 3 edits away with a limit of 2, and "uninstall" is 4 edits away with a limit of 4. The present code picks "pin", rejects it and returns nothing, whatever the order. If each candidate is checked against its own limit before it competes, "pin" drops out and "uninstall" is returned.

The second weakness is letter case. levenshtein is called on the raw text, so "INSTALL" is 7 edits away from "install", well above the limit of 3. The package command passes the typed verb to closest_name, and a verb typed with caps lock on is a mistake that a suggestion should catch. I want the distance that is compared with the limit to be taken after ascii_lower on both sides, which makes it 0 here. ascii_lower folds only A-Z, and that is enough for command-like names. The full case mapping in utf8::to_lower would bring in ICU for non-ASCII text, which a spelling hint does not justify.

Folding alone would lose information, though. With the candidates "foo" and "Foo" and the input "Foo", both folded distances are 0, so the earlier "foo" would win over an exact match that the present code finds. So I keep two numbers per candidate: the folded distance, which decides first, and the exact distance, which breaks ties. A small struct with a defaulted three-way comparison orders its members in exactly that sequence. The existing strict less-than test then keeps its form, and the earlier candidate still wins when both numbers are equal. The defaulted comparison needs the compare header.

The third weakness is a mismatch of units. levenshtein counts Unicode scalar values, while best->size() counts bytes. The candidate "größe" has 5 characters but 7 bytes, so its present limit is 3, and the input "grabs" gets it as a suggestion after three substitutions. Counted with utf8::char_count, the limit is 2 and the suggestion disappears. This is the one part of the change that makes the function stricter. It affects only candidates with non-ASCII characters, because bytes and characters agree for ASCII text.

I considered keeping the present loop and trying the next-best candidate whenever the winner fails its limit. That would need either a sorted list or repeated passes, and it would reach the same answer as filtering first. Another option is one fixed limit for all candidates, but that would give up the deliberate rule that longer names tolerate more mistakes. Checking inside the loop keeps that rule and needs only one pass.

Callers that get a useful answer today should keep it. If the input and the candidates are lower-case ASCII, the folded and exact distances are equal and the limits have the same values as before. A winner that passes its limit today is the earliest candidate with the smallest distance, so it also wins when candidates over their limits are skipped. With capital letters the choice can change, because a difference in case no longer weighs as much as a wrong letter. The signature stays as it is, and an empty candidate list still gives nothing.

The cost is a second distance computation and two lowered copies per candidate. The candidate lists are probably short sets of command names, so I prefer the simple helper to lowering the input once outside the loop. The comment at the top of the file also needs a small correction, since the function answers which name to suggest and not simply which one is nearest.

Tests should pin "inst" against "ls" and "install" in both orders, and "unins" against "pin" and "uninstall". They should also check that "INSTALL" gives "install", that "Foo" prefers "Foo" to an earlier "foo", and that "grabs" gets nothing from "größe". One more case should hold the present behaviour: two lower-case candidates at the same distance, both within their limits, still give the earlier one.

@@ -1,6 +1,6 @@
 /*
  * Answers small questions for the package linter: what a page record says about a key, whether a
- * link, part number or trigger is usable, which known name is nearest to the input, and where the
+ * link, part number or trigger is usable, which known name to suggest for an input, and where the
  * .glb models lie. Nothing is kept between calls; results are returned or written into the issue
  * or path list the caller passes in. The record checks read through two lookup helpers that treat
  * a non-string value differently, so one cannot stand in for the other. The folder walk carries a
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 #include <re2/re2.h>
@@ -68,6 +69,25 @@
     if (c && utf8::is_white_space(*c)) return true;
   }
   return false;
+}
+
+// How far a known name is from the input. The members are compared in this order: the distance
+// without ASCII case decides, and the exact one only separates names that are equally near.
+struct NameDistance {
+  std::size_t folded = 0;
+  std::size_t exact = 0;
+  auto operator<=>(const NameDistance&) const = default;
+};
+
+NameDistance name_distance(std::string_view input, std::string_view name) {
+  return {levenshtein(ascii_lower(input), ascii_lower(name)), levenshtein(input, name)};
+}
+
+// The distance up to which a known name is still worth suggesting. It grows with the name's length
+// but is at least 2: a 3-character name allows 2 edits, a 10-character name allows 5. Characters
+// and not bytes, because levenshtein counts characters too.
+std::size_t allowed_edits(std::string_view name) {
+  return std::max<std::size_t>(2, utf8::char_count(name) / 2);
 }
 
 // Names a folder by device and inode, so two paths that reach the same folder through links
@@ -194,21 +214,20 @@
 
 std::optional<std::string> closest_name(std::string_view input, std::span<const std::string_view> candidates) {
   std::optional<std::string_view> best;
-  std::size_t best_distance = 0;
+  NameDistance best_distance;
   for (auto c : candidates) {
-    std::size_t d = levenshtein(input, c);
+    NameDistance d = name_distance(input, c);
+    // Each candidate has to meet its own limit before it competes. Otherwise a short name that is
+    // nearest but too far to suggest would hide a longer one that is within its limit.
+    if (d.folded > allowed_edits(c)) continue;
     // The strict comparison keeps the earlier candidate on a tie, so the order of `candidates`
-    // decides between equally near names.
+    // decides between names that are equally near with and without case.
     if (!best || d < best_distance) {
       best = c;
       best_distance = d;
     }
   }
   if (!best) return std::nullopt;
-  // The allowed distance grows with the candidate's length but is at least 2: a 3-byte name allows
-  // 2 edits, a 10-byte name allows 5.
-  std::size_t limit = std::max<std::size_t>(2, best->size() / 2);
-  if (best_distance > limit) return std::nullopt;
   return std::string(*best);
 }
 
